The scripted input tests only follow a pointer through a plain tap. Watcher writes any phase other than Down as "pointer up", so a scripted move or cancel would be recorded as a release. Please make its record tell the four pointer phases apart, and cover the pointer sequences a script can send beyond a tap: a drag that the system cancels, and a second touch that comes and goes while the first one holds Fire1. Also check that a moved pointer is mapped to UI units in the headless case, as the press already is. Existing expectations should stay as they are.

Watcher is the recorder that turns what a component finds in the input state into lines of text. For pointer events it has a two-way choice: Phase::Down gives " pointer down", and everything else gives " pointer up". The comment above the loop admits this and calls it enough while the script sends neither moves nor cancels. However, eng::PointerEvent::Phase has four values, Down, Move, Up and Cancel, and ScriptedInput::push and atFrame accept any InputEvent. The restriction therefore belongs to the tests and not to the scripted source.

The consequence is concrete. Suppose a script presses the mouse pointer in frame 1, moves it in frame 2 and has it cancelled in frame 3. If each event reaches the input state as its own phase, Watcher today writes "2 pointer up" for the move and "3 pointer up" for the cancel. That list describes two releases of one pointer, neither of which happened. A fault that turned a cancel into an ordinary release would leave the same lines, so a test built on this record could not notice it. With the phase spelled out, the lines become "2 pointer move" and "3 pointer cancel", and such a fault changes the list.

I could extend the conditional expression in the loop, but four outcomes in nested conditionals are hard to read. I prefer a small function with a switch over the phase and no default branch, because a compiler that warns about unhandled enumerators can then point out a phase added later. A final return after the switch keeps the function well defined for a value outside the enumeration. The words for Down and Up must stay "down" and "up" with the same spacing, since the lines "pointer down" and "pointer up" are what the record contains today. The comment about moves and cancels stops being true, so it has to go.

With the record fixed, the drag case can compare the whole list, which pins down both the frame and the order. The press is queued without a frame number and so reaches frame 1, while the move and the cancel are set for frames 2 and 3. Watcher looks at the button edges before it walks the pointer events, so frame 1 gives "1 down" and then "1 pointer down", and frame 3 gives "3 up" and then "3 pointer cancel". Frame 2 must give only "2 pointer move", because a drag neither presses nor releases Fire1.

A cancel means that the system took the touch away and everything held is released. The input header says this, and it also says that held pointers are released as cancelled. I therefore expect an up edge on Fire1 in frame 3, and after that frame no held button and an empty pointers(). The cancel may be carried out for that one pointer or through the general release of everything. With a single pointer down, both should give one Cancel event, so the test does not depend on which of them is used. I leave the position of the cancel unchecked, because that is where the two could differ.

The second gap is a second touch. The first pointer down is the primary one and drives Fire1, and the pointerDown and pointerUp shorthands already take a pointer id. I press touches 1 and 2 in the same frame, and the two events must then carry primary as true and false in that order. When touch 2 lifts in the next frame, Fire1 must still be held. When touch 1 lifts in the frame after that, the button must show its up edge. Faulty code that let any lifted pointer release the button would fail at the middle step, which a single tap can never reach.

The headless mapping test only looks at a press: window position 960, 540 on a 1920 by 1080 screen becomes 640, 360 in UI units. A move carries its own position and could be mapped separately, so it deserves the same check. I move the same pointer to 480, 270, and the scale of 720 / 1080 then gives 320, 180. These values differ from those of the press, so a move event that kept the old UI position would fail.

That second step runs one more frame and again asserts exactly one pointer event before it reads element 0. The assertion matters for two reasons. It guards the index, and it shows that the press from the frame before is no longer among the events, as the input state promises when it clears its events at the start of each frame.

The new cases expect only what the input and scripted source headers state, but I have not confirmed every path in the implementation. The up edge of Fire1 on a cancel is the one I would check first, although a release that keeps toggling controls in step almost certainly sets it. No production code has to change for any of this.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The word Watcher writes for a pointer phase. Without a default, a compiler can warn when a new
+// phase has no word here.
+const char* phaseName(eng::PointerEvent::Phase phase) {
+    switch (phase) {
+    case eng::PointerEvent::Phase::Down:
+        return "down";
+    case eng::PointerEvent::Phase::Move:
+        return "move";
+    case eng::PointerEvent::Phase::Up:
+        return "up";
+    case eng::PointerEvent::Phase::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
 
 // Runs scripted input events through whole engine frames and checks what reaches the input state
 // and a component's update. The script is registered as an engine system, so its events enter the
@@ -27,11 +43,8 @@
             seen.push_back(frame + " down");
         if (in.getButtonUp(eng::Button::Fire1))
             seen.push_back(frame + " up");
-        // Anything but Down is written as up, which is enough while the script sends neither moves
-        // nor cancels.
         for (const eng::PointerEvent& e : in.pointerEvents())
-            seen.push_back(frame +
-                           (e.phase == eng::PointerEvent::Phase::Down ? " pointer down" : " pointer up"));
+            seen.push_back(frame + " pointer " + phaseName(e.phase));
     }
 };
 
@@ -54,6 +67,23 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST(ScriptedInput, ADragTheSystemCancelsEndsThePress) {
+    using Type = eng::InputEvent::Type;
+    eng::Engine engine;
+    eng::ScriptedInput script;
+    engine.addSystem(script);
+    Watcher& w = engine.scene().createObject("w").addComponent<Watcher>();
+    script.pointerDown({10, 10});
+    script.atFrame(2, eng::InputEvent::pointerAt(Type::PointerMove, eng::kMousePointer, {30, 10}));
+    script.atFrame(3, eng::InputEvent::pointerAt(Type::PointerCancel, eng::kMousePointer, {30, 10}));
+    for (int i = 0; i < 3; ++i)
+        engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1 down", "1 pointer down", "2 pointer move", "3 up",
+                                                "3 pointer cancel"}));
+    EXPECT_FALSE(engine.input().getButton(eng::Button::Fire1));
+    EXPECT_TRUE(engine.input().pointers().empty());
+}
+
 TEST(ScriptedInput, PressesFromTheScriptAndTheKeyboardAreHeldApart) {
     eng::Engine engine;
     eng::ScriptedInput script;
@@ -65,6 +95,24 @@
     script.release(eng::Button::Fire1);
     engine.runFrame(1.0 / 60.0);
     EXPECT_FALSE(engine.input().getButton(eng::Button::Fire1));
+    EXPECT_TRUE(engine.input().getButtonUp(eng::Button::Fire1));
+}
+
+TEST(ScriptedInput, ASecondTouchDoesNotEndThePressOfTheFirst) {
+    eng::Engine engine;
+    eng::ScriptedInput script;
+    engine.addSystem(script);
+    script.pointerDown({10, 10}, 1);
+    script.pointerDown({50, 50}, 2);
+    engine.runFrame(1.0 / 60.0);
+    ASSERT_EQ(engine.input().pointerEvents().size(), 2u);
+    EXPECT_TRUE(engine.input().pointerEvents()[0].primary);
+    EXPECT_FALSE(engine.input().pointerEvents()[1].primary);
+    script.pointerUp({50, 50}, 2);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(engine.input().getButton(eng::Button::Fire1)) << "the first touch is still down";
+    script.pointerUp({10, 10}, 1);
+    engine.runFrame(1.0 / 60.0);
     EXPECT_TRUE(engine.input().getButtonUp(eng::Button::Fire1));
 }
 
@@ -80,6 +128,13 @@
     ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
     EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].ui.x, 640.0f);
     EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].ui.y, 360.0f);
+    // A move is mapped like the press.
+    script.push(eng::InputEvent::pointerAt(eng::InputEvent::Type::PointerMove, eng::kMousePointer,
+                                           {480, 270}));
+    engine.runFrame(1.0 / 60.0);
+    ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].ui.x, 320.0f);
+    EXPECT_FLOAT_EQ(engine.input().pointerEvents()[0].ui.y, 180.0f);
 }
 
 } // namespace
